When a getter finds no cell, the printed message gives only the requested row and column. A query that the server rejected, a query that matched no rows and a wrong column index therefore look the same on standard output, and one has to rerun the SQL by hand to tell them apart.

Please have the message followed by the cause: no result at all, a failed query with its error text, or the actual size of the result, with the name of the requested column if it exists. The existing message text and the fallback values should stay as they are.

The four getters, `getBool`, `getInt`, `getLong` and `getString`, share one shape. They ask `cell()` for the text, convert it if there is some, and otherwise print `kMissingCell` with the row and column and return a fallback. The fallback is `false`, -1, -1 or an empty string. What they print describes the request and says nothing about the result that failed to satisfy it.

That matters because several different situations end in the same place. A null pointer, a result that carries a server error, a valid result with no rows and a column index beyond the select list all make `cell()` return `nullptr`. The first two usually mean a broken connection or broken SQL, the third may be an ordinary "not found", and the fourth is a programming mistake. The `PGresult` still holds the information that separates them at the moment of printing, and it is probably released soon afterwards, so the getter is the right place to use it.

Take `getString(result, 0, 0)`, which the employee and training models use to fetch a name. If the query matches nothing, the present line ends in `string:0,0`. If the query fails because a table is missing, the line again ends in `string:0,0`. With the cause added, and assuming that the query selects a single column called `nome`, the first case is followed by `Causa: o resultado tem 0 linha(s) e 1 coluna(s); coluna pedida: "nome".` The second is followed by `Causa: a consulta falhou: ` and the server's own message. Both calls still return an empty string.

I put the decision into one helper, `missingCause`, in the anonymous namespace, and each getter prints its return value straight after its existing message. The alternative is to have `cell()` do the reporting. However, `isNull` also goes through `cell()`, and the header promises that it prints nothing for a missing cell, so `cell()` has to stay silent. Passing the type label into a shared reporting function would also work, but it would invite rewording the four messages, which is not what is wanted here.

The existing messages are not uniform: `getInt` prints `(row: ..., col:...)`, while the others glue the type name to the sentence. I leave them alone and put the cause on a line of its own. Someone who searches saved output for the present text still finds it unchanged, and the cause can be read without parsing the end of the older line. The visible difference for anyone who reads standard output is therefore extra output after each such message.

The order of the checks matters. The null pointer comes first, because libpq reports a null result as a fatal error too, and "the query failed" with no text after it would mislead. Next comes the status: `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` are the statuses that stand for a failed query. What remains is a result that is usable but too small, and there the row and column counts explain the miss. A command that returns no rows, such as a plain `delete`, reports 0 rows and 0 columns, which is accurate without a case of its own.

For the error text I prefer the `PG_DIAG_MESSAGE_PRIMARY` field over `PQresultErrorMessage`. The full message can carry further lines that quote the statement or its values, and that is more than the cause needs. Errors that libpq raises itself, for instance when the connection drops, may have no separate fields, so `PQresultErrorMessage` is the fallback. That text normally ends in a line break, so `queryError` strips trailing ones before the getter adds its own `std::endl`.

The column name deserves care. `PQfname` returns null for an index outside the result and also emits a libpq notice, which would add noise to the very output I want to make clearer. I therefore call it only when `col` is at least 0 and below the column count. For a result with 2 rows and 3 columns, `getInt(result, 0, 5)` reports the size and stops there, while `getInt(result, 7, 1)` also names column 1. A negative index is covered by the same condition.

Nothing changes for a cell that exists, because each getter returns before it reaches the printing. The comment in `getInt`, which says that only the printed message separates a stored -1 from a missing cell, remains true. The comment at the top of the file does need a word about the cause, since it describes what a missing cell produces.

A test can build results without a server through `PQmakeEmptyPGresult` and capture `std::cout`. It should pin down that a null pointer, a result with `PGRES_FATAL_ERROR` and an empty result with `PGRES_TUPLES_OK` give three different causes, and that the older message still precedes each of them. It should also check that the fallback values are the present ones and that `isNull` prints nothing on the same inputs. The server's error text needs a real connection, so that case belongs with any tests that have a database.

@@ -1,7 +1,8 @@
 /*
  * Typed cell readers over libpq results, plus conversions between numbers and their decimal text.
  * Each getter first checks the cell through cell(), so a null or short result never reaches
- * PQgetvalue. A missing cell gets a fixed fallback value and a message on standard output. The
+ * PQgetvalue. A missing cell gets a fixed fallback value and a message on standard output, followed
+ * by the cause: no result, a failed query, or a result too small for the requested position. The
  * conversions feed toSqlValue, which the entities use for their column values.
  */
 #include "db/queryresult.h"
@@ -51,6 +52,43 @@
     return out.str();
 }
 
+// The error text of a failed query, without trailing line breaks.
+std::string queryError(const PGresult *result)
+{
+    // The full message can add lines that quote the statement or its values, so the primary one is
+    // preferred. Errors raised by libpq itself may carry the full message only.
+    const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    std::string text = primary ? primary : PQresultErrorMessage(result);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why cell() found nothing at this position. Meant for printing after the
+// getter's own message.
+std::string missingCause(const PGresult *result, int row, int col)
+{
+    // Checked first: libpq gives a null result the status of a fatal error.
+    if (!result)
+        return "Causa: nenhum resultado recebido.";
+
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)
+        return "Causa: a consulta falhou: " + queryError(result);
+
+    const int rows = PQntuples(result);
+    const int cols = PQnfields(result);
+    std::ostringstream out;
+    out << "Causa: o resultado tem " << rows << " linha(s) e " << cols << " coluna(s)";
+    // PQfname emits a notice of its own for a column outside the result.
+    if (col >= 0 && col < cols)
+        out << "; coluna pedida: \"" << PQfname(result, col) << "\"";
+    if (row < 0 || col < 0)
+        out << "; posição negativa";
+    out << ".";
+    return out.str();
+}
+
 } // namespace
 
 bool getBool(const PGresult *result, int row, int col)
@@ -58,6 +96,7 @@
     if (const char *text = cell(result, row, col))
         return stringToBool(text);
     std::cout << kMissingCell << "bool:" << row << "," << col << std::endl;
+    std::cout << missingCause(result, row, col) << std::endl;
     return false;
 }
 
@@ -66,6 +105,7 @@
     if (const char *text = cell(result, row, col))
         return stringToInt(text);
     std::cout << kMissingCell << " (row: " << row << ", col:" << col << ")" << std::endl;
+    std::cout << missingCause(result, row, col) << std::endl;
     // A stored -1 and a missing cell give the same value; only the printed message tells them
     // apart.
     return -1;
@@ -76,6 +116,7 @@
     if (const char *text = cell(result, row, col))
         return stringToLong(text);
     std::cout << kMissingCell << "long:" << row << "," << col << std::endl;
+    std::cout << missingCause(result, row, col) << std::endl;
     return -1;
 }
 
@@ -86,6 +127,7 @@
     if (const char *text = cell(result, row, col))
         return QString::fromUtf8(text).toStdString();
     std::cout << kMissingCell << "string:" << row << "," << col << std::endl;
+    std::cout << missingCause(result, row, col) << std::endl;
     return std::string();
 }
 
